applyLayout spells out its placement rules twice, once for left and width and once for top and height, and the two sets have to be kept in step by hand. A fix to how a control stretches or moves on one axis can easily miss the other, and the horizontal and vertical behaviour then drift apart unnoticed. State the centring, leading-edge and trailing-edge rules a single time and have both directions follow them. Rectangles must come out exactly as they do now, including the rounding of centred positions and the lower limit of 0 on sizes.

applyLayout works on a copy of the current rectangle and treats its two directions with parallel code. There is a centring line for left and one for top, a moveLeadingEdge call for each of kTop and kLeft, and then a block for kRight and a block for kBottom. The last two have the same shape: compute a target from the container size and the recorded offset, stretch if the opposite edge is anchored too, otherwise move. The comment in the kBottom block even says that the bottom edge follows the same rules.

That sentence is the only thing tying the two blocks together. Nothing in the code makes them agree, so somebody who changes the stretch rule under kRight has to remember to repeat the change under kBottom with five names swapped. A slip such as using r.width where r.height is meant still compiles, because all of these values are plain int. I want the rule to exist in one place, so that a change to it reaches both directions.

First I check that the directions really are independent, because the present order interleaves them: centring left, centring top, then top, left, right, bottom. The horizontal statements read and write only r.left and r.width, and they use containerWidth, record.left and record.rightOffset. The vertical ones touch only r.top and r.height, with the matching vertical inputs. Nothing computed for one direction feeds the other, so finishing the horizontal direction before starting the vertical one gives the same rectangle. What has to survive is the order within a direction: centring, then the left or top edge, then the right or bottom edge.

The shared rule needs five facts per direction: whether to centre, whether each of the two edges is anchored, the recorded position and the recorded offset. I put them in a small AxisRule struct inside the anonymous namespace and use leading for left or top and trailing for right or bottom. moveLeadingEdge already has the first of these words in its name, so the vocabulary is not new here. Its comment changes from "top or left edge" to "leading edge" to match, while its body stays as it is.

The function itself, placeOnAxis, takes the rule, the container size, and position and size by reference. I consider returning a small position-and-size pair instead, but that means another type and copying fields in and out of Rect. moveLeadingEdge already takes int& position and int& size, so the same convention lets me pass r.left and r.width directly and keeps the two helpers consistent. The price is that a caller could swap the two references, but there are only two calls and they sit next to each other.

Another option is to keep applyLayout as it is and extract only the trailing-edge block. That would remove the longest duplication but leave the centring and leading-edge lines paired by hand, and the order of the three steps would still be spelled out for both directions in applyLayout. The order is part of the rule, since centring has to come first for a side anchor to override it, so I prefer to have all three steps in one function.

Take a record with left 10 and rightOffset -290, a current width of 100 and a container 600 wide. With both left and right anchored, the present code leaves left at 10, computes the target as 310 and sets the width to 300. With only right anchored it keeps the width of 100 and sets left to 210. In placeOnAxis the target is again 600 - 290 = 310, and the two branches again give a size of 300 or a position of 210.

The vertical direction now goes through the same branches. With top 20, height 50 and bottomOffset -230 in a container 500 high, the target is 270. Anchoring top and bottom gives a height of 250 both today and afterwards, and anchoring only the bottom gives a top of 220.

One combination deserves care. If a control is centred horizontally and anchored left, the present code first sets left to 250 for a width of 100 in 600, and then moveLeadingEdge brings it back to 10 and grows the width to 340. That growth may look odd, but it follows from the existing steps, and this work is not meant to change results. placeOnAxis calls the same two helpers in the same order, so it also ends at position 10 and size 340. Odd centring differences still go through halfRounded, so a control 10 wide in a container 15 wide still lands at 2.

Callers need no change. The signature of applyLayout stays, and the new struct and function have internal linkage, so the header does not have to mention them. The anchor bits are compared with != 0 when the rule is filled in, because brace initialisation of a bool from a non-constant int is a narrowing conversion. The comment at the top of the source gains a sentence that points to the shared rule.

The existing tests already compare applyLayout with expected rectangles for several tags and pin the centring results 2 and 4. The most useful addition would be a symmetry check: lay out a rectangle with a horizontal tag, lay out its transpose with the matching vertical tag, and expect transposed results. It should cover stretching, moving, the size limit of 0 and centring combined with a leading anchor, because a mix-up in filling either AxisRule would show there at once.

@@ -4,7 +4,8 @@
  * and bottom distances from the container's edges. applyLayout rebuilds a rectangle for a new
  * container size from that record and the control's current rectangle. The offsets are only
  * meaningful against the container size at capture, and are negative when the control ends inside
- * the container.
+ * the container. Horizontal and vertical placement follow the same rule, which placeOnAxis states
+ * once in terms of a position and a size.
  */
 #include "gui/anchor_layout.h"
 
@@ -17,6 +18,16 @@
 namespace veldiag::gui {
 namespace {
 
+// What a record asks for along one axis. The leading edge is the left or top one, the trailing edge
+// the right or bottom one.
+struct AxisRule {
+  bool centred = false;
+  bool leadingAnchored = false;
+  bool trailingAnchored = false;
+  int leadingPosition = 0;
+  int trailingOffset = 0;  // trailing edge - container size at capture
+};
+
 // Half of an odd difference goes to the even neighbour, as the window's own rounding does.
 int halfRounded(int difference) {
   // std::nearbyint in the default rounding mode rounds halves to even: a difference of 5 gives 2,
@@ -24,12 +35,31 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(difference) / 2.0));
 }
 
-// The edge primitive: the top or left edge moves, growing the size by the distance it moved so the
+// The edge primitive: the leading edge moves, growing the size by the distance it moved so the
 // opposite edge stays; the size never goes below 0.
 void moveLeadingEdge(int& position, int& size, int value) {
   // Top 20, height 50, moved to 10 gives height 60; moved to 80 gives max(0, -10) = 0.
   size = std::max(0, size + (position - value));
   position = value;
+}
+
+// Places a control along one axis of a container of the given size: centring, then the leading
+// edge, then the trailing edge.
+void placeOnAxis(const AxisRule& rule, int containerSize, int& position, int& size) {
+  // Centring runs first, so a side anchor given as well overrides it.
+  if (rule.centred) position = halfRounded(containerSize - size);
+  if (rule.leadingAnchored) moveLeadingEdge(position, size, rule.leadingPosition);
+  if (rule.trailingAnchored) {
+    const int target = containerSize + rule.trailingOffset;
+    if (rule.leadingAnchored) {
+      // Both edges anchored: the leading edge stays and the size stretches to the trailing target,
+      // e.g. 600 - 290 - 10 = 300.
+      size = std::max(0, target - position);
+    } else {
+      // Trailing only: the size is kept and the control moves, e.g. 600 - 290 - 100 = 210.
+      position = target - size;
+    }
+  }
 }
 
 }  // namespace
@@ -69,32 +99,13 @@
                  int containerHeight) {
   Rect r = current;
   const int anchors = record.anchoring.anchors;
-  // Centring runs first, so a side anchor given as well overrides it.
-  if (record.anchoring.centreHorizontally) r.left = halfRounded(containerWidth - r.width);
-  if (record.anchoring.centreVertically) r.top = halfRounded(containerHeight - r.height);
-  if (anchors & kTop) moveLeadingEdge(r.top, r.height, record.top);
-  if (anchors & kLeft) moveLeadingEdge(r.left, r.width, record.left);
-  if (anchors & kRight) {
-    const int target = containerWidth + record.rightOffset;
-    if (anchors & kLeft) {
-      // Both sides anchored: the left edge stays and the width stretches to the right target, e.g.
-      // 600 - 290 - 10 = 300.
-      r.width = std::max(0, target - r.left);
-    } else {
-      // Right only: the width is kept and the control moves, e.g. 600 - 290 - 100 = 210.
-      r.left = target - r.width;
-    }
-  }
-  if (anchors & kBottom) {
-    // The bottom edge follows the same rules; in a 500-high container the target is 500 - 230 =
-    // 270.
-    const int target = containerHeight + record.bottomOffset;
-    if (anchors & kTop) {
-      r.height = std::max(0, target - r.top);
-    } else {
-      r.top = target - r.height;
-    }
-  }
+  // The axes do not affect each other, so each is placed on its own.
+  const AxisRule horizontal = {record.anchoring.centreHorizontally, (anchors & kLeft) != 0,
+                               (anchors & kRight) != 0, record.left, record.rightOffset};
+  const AxisRule vertical = {record.anchoring.centreVertically, (anchors & kTop) != 0,
+                             (anchors & kBottom) != 0, record.top, record.bottomOffset};
+  placeOnAxis(horizontal, containerWidth, r.left, r.width);
+  placeOnAxis(vertical, containerHeight, r.top, r.height);
   return r;
 }
 
